When an output's device is listed and is not the captured one, but the audio library makes no stream on it, the output is silent and the user is told nothing. A `freq` higher than a device takes can cause this, and the caption still looks normal. Please have start-up send the host a notice naming the output and its device, with `freq` and whether it is out of range. If only some of the main output's fed channels lack a stream, the notice should name those instead. Outputs already reported as silent need no second notice. Audio calls and captions stay as they are.

`lookUp` explains silence in two cases: the device is the captured one, or the sound server has no device of that number. Both are decided from the device record, before any stream exists. A device that is listed and not captured passes without a word, and from then on nothing tells the user whether it could be used.

The gap is in what follows. `BASS_Init` and `BASS_SetDevice` run with their results ignored, and the comment above `openOutputDevices` says this is deliberate: a failure leaves a 0 handle and start-up goes on. By the API's contract, a failed init or set leaves the thread without a current device, so streams made then get handle 0. The end of the function does notice a zero `MainStream` or `TweeterStream`, but it only clears the matching `gWatched` entry. The output is therefore silent, and it also stops being watched for a missing device.

A concrete case is `freq` set to 500000 with out1 on a device called "Speakers". The API gives 384000 as the highest rate a device or stream takes, so the init probably fails and `MainStream` is 0. Under the present lines the caption reads "out1:Speakers", no notice is sent, and `gWatched[0]` is emptied. Under the new lines the host also gets: kwelvox: out1 "Speakers" could not be opened at freq 500000, outside the rates a device takes (up to 384000): out1 stays silent.

I want to judge by stream handles, not by the return value of `BASS_Init`. When both outputs share one device, the second output's init opens it first, so the main init fails as already open, and the `BASS_SetDevice` after it makes the device current again. A notice based on that init result would report a failure on a working set-up. A handle of 0 is what actually means no sound, and reading it needs no further audio call. That matters because the routing tests record the calls, and this change should leave their sequence alone.

The notice must not repeat or contradict what `lookUp` has already said. An output refused as captured, or not found, also ends up with zero handles, and a second line about it would be noise. So `lookUp` needs to return more than a number. A small `FoundOutput` carries the device to open, the name it goes by, and `saidSilent`, which is true exactly where the look-up has announced silence: captured, or neither found nor awaited.

I considered using `gWatched` for this, since its entries are filled under nearly the same condition. However, `lookUp` writes an entry only when the output is worth watching and otherwise leaves the old content in place, so the answer would depend on somebody having reset it first. A returned value belongs to this one start-up and cannot be stale. `FoundOutput` defaults `saidSilent` to true, so an output that was never looked up is not reported either.

An awaited device needs some thought. Its notice promises that the output plays once the device is there, and it normally gets a stream on its own number. If that stream is 0, the promise is wrong, so I leave `saidSilent` false for awaited outputs and let the later notice correct the earlier one. The name quoted is then the one from the settings, because the server has no record of the device yet.

That name is already worked out inside the caption expression, so I take it out into a local `name`. A null `DeviceInfo.name` becomes an empty string, which is how `deviceCaption` treats a null anyway, so the caption text comes out the same. The caption gets no new mark: the existing marks describe the device being captured or missing, and neither is true of a device that refuses to open.

The main output has several streams, so a single zero handle does not always mean silence. If `MainStream` is 5 and `Fx1Stream` is 0 with `pass1e` at 1, out1 still plays but lacks its pass1 part, and today nobody hears why. The new line for that case is: kwelvox: out1 "Speakers" got no stream for the pass1 channel: the rest of out1 still plays. I name the channels after the setting keys `pass1` and `pass2`, since those are the words a user finds in cfg.ini.

Only channels that are fed should count. The fx1 stream is created whatever the settings say, but `feedsFx1` tells whether anything is meant to go to it. With `pass1e` at 0, a missing fx1 stream costs the listener nothing, so it should not produce a notice. It also must not make a main output with no usable stream look partly alive. Building the list from `feedsFx1` and `hasFx2Stream` handles both, and comparing the number of missing channels with the size of the list separates full silence from partial loss.

The message about full silence always gives `freq`, because it is a value the user can change that is passed straight to the init. The range remark appears only when the value is negative or above `kMaxSampleRate`. At 48000 the line simply ends with the rate and the silence, since the cause could then be anything, such as a device held by another program, and I do not want to guess. The partial notice leaves the rate out, because at least one stream was made on that device.

The notices go at the very end of `openOutputDevices`, once every handle is final. For two outputs that both fail on a shared device, the host gets one line for out1 and one for out2, which is right because each label has its own settings. The comment above the function should also say that the handles are read for these notices, so that nobody takes them for a new branch in start-up. Nothing changes for the callers, since the signature stays the same and the host already receives notices during start-up.

A test should use the recording double with a listed, uncaptured device and refused streams, and expect exactly one notice per affected output. Further cases worth pinning are a captured output that still gets only its original notice, a zero `Fx1Stream` with `pass1e` at 1 and then at 0, and an awaited name whose stream is refused. A shared device that opens normally should yield no notice at all, because that is the case an init-based check would get wrong. The recorded audio calls should be compared as well, to confirm that the reporting adds none.

@@ -1,4 +1,8 @@
 #include "audio/routing/OutputDevices.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/routing/Capture.h"
 #include "audio/routing/OutputChoice.h"
@@ -30,16 +34,30 @@
   return BASS_StreamCreate(kCaptureRate, 2, BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
 }
 
+// What the look-up makes of one output: the device to open (kNoDevice for the captured one),
+// the name it goes by, and whether a notice has already said that the output stays silent.
+struct FoundOutput {
+  int device = kNoDevice;
+  std::string name;
+  bool saidSilent = true;
+};
+
+// A stream the capture feeds on an output: the channel as the notices name it, and its handle.
+struct FedStream {
+  const char* channel;
+  HSTREAM handle;
+};
+
 // Looks the output's device up into DeviceInfo, captions it and says why it will stay silent
-// where it will. Returns the device to open: kNoDevice for the captured one.
-int lookUp(RoutingHost& host, const OutputSetting& output, void (RoutingHost::*setCaption)(const std::string&),
-           int device) {
+// where that is known before it is opened.
+FoundOutput lookUp(RoutingHost& host, const OutputSetting& output, void (RoutingHost::*setCaption)(const std::string&),
+                   int device) {
   const bool found = BASS_GetDeviceInfo(device, &DeviceInfo);
   const bool captured = found && isCaptured(DeviceInfo);
   // A device the server does not list yet goes by the name the settings give it.
   const bool awaited = !AwaitedOutputs::of(device).empty();
-  const std::string caption =
-      deviceCaption((std::string(output.label) + ":").c_str(), awaited ? output.name.c_str() : DeviceInfo.name);
+  const std::string name = awaited ? output.name : std::string(DeviceInfo.name ? DeviceInfo.name : "");
+  const std::string caption = deviceCaption((std::string(output.label) + ":").c_str(), name.c_str());
   (host.*setCaption)(captured ? caption + std::string(kCapturedMark)
                               : awaited ? caption + std::string(kMissingMark) : caption);
   if ((found || awaited) && !captured)
@@ -56,14 +74,40 @@
     host.notice(who + ": the sound server has no device " + std::to_string(output.number) + " (" + output.numberKey +
                 "): " + output.label + " stays silent");
   }
-  return captured ? kNoDevice : device;
+  return {captured ? kNoDevice : device, name, captured || !(found || awaited)};
+}
+
+// Says which of the output's channels got no stream, unless the look-up has already said that
+// the output stays silent. `streams` are the ones the settings feed: losing another is not heard.
+void noticeUnopened(RoutingHost& host, const OutputSetting& output, const FoundOutput& found,
+                    const std::vector<FedStream>& streams) {
+  if (found.saidSilent) return;
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (const FedStream& stream : streams) {
+    if (stream.handle != 0) continue;
+    if (missingCount++ > 0) missing += ", ";
+    missing += stream.channel;
+  }
+  if (missingCount == 0) return;
+
+  const std::string who = std::string("kwelvox: ") + output.label + " \"" + found.name + "\"";
+  if (missingCount < streams.size()) {
+    host.notice(who + " got no stream for " + missing + ": the rest of " + output.label + " still plays");
+    return;
+  }
+  std::string line = who + " could not be opened at freq " + std::to_string(Config.freq);
+  if (Config.freq < 0 || static_cast<DWORD>(Config.freq) > kMaxSampleRate)
+    line += ", outside the rates a device takes (up to " + std::to_string(kMaxSampleRate) + ")";
+  host.notice(line + ": " + output.label + " stays silent");
 }
 
 }  // namespace
 
 // No call's result decides what happens next: a device or stream that fails leaves a 0 handle
 // or a closed device, and everything after goes on with what the library managed. Only the
-// device look-ups steer, once, before anything plays.
+// device look-ups steer, once, before anything plays. The handles are read at the end, to tell
+// the user what got no stream and to know which outputs to watch.
 void openOutputDevices(RoutingHost& host) {
   const auto freq = static_cast<DWORD>(Config.freq);
   const auto buffer = static_cast<DWORD>(Config.buffer);
@@ -88,8 +132,13 @@
   if (second) BASS_Init(secondDevice, freq, 0, win, nullptr);
 
   const OutputSetting out1 = mainOutputSetting(), out2 = secondOutputSetting();
-  mainDevice = lookUp(host, out1, &RoutingHost::setMainDeviceCaption, mainDevice);
-  if (second) secondDevice = lookUp(host, out2, &RoutingHost::setSecondDeviceCaption, secondDevice);
+  const FoundOutput found1 = lookUp(host, out1, &RoutingHost::setMainDeviceCaption, mainDevice);
+  mainDevice = found1.device;
+  FoundOutput found2;
+  if (second) {
+    found2 = lookUp(host, out2, &RoutingHost::setSecondDeviceCaption, secondDevice);
+    secondDevice = found2.device;
+  }
 
   BASS_Init(mainDevice, freq, 0, win, nullptr);
   BASS_SetDevice(mainDevice);
@@ -120,6 +169,12 @@
   // An output without streams plays nothing whatever its device does: nothing to watch.
   if (MainStream == 0) gWatched[0] = {};
   if (TweeterStream == 0) gWatched[1] = {};
+
+  std::vector<FedStream> mainStreams{{"the main channel", MainStream}};
+  if (feedsFx1()) mainStreams.push_back({"the pass1 channel", Fx1Stream});
+  if (hasFx2Stream()) mainStreams.push_back({"the pass2 channel", Fx2Stream});
+  noticeUnopened(host, out1, found1, mainStreams);
+  if (second) noticeUnopened(host, out2, found2, {{"the tweeter channel", TweeterStream}});
 }
 
 void refreshDeviceCaptions(RoutingHost& host) {
